The sale screen's countdown tests follow the automatic integration only as far as the end of its first run. They check that the countdown is armed again, but not that it starts another run. A checkout that integrated once and then stopped would pass them. Cover the second run after a successful first one, including a sale stored between the two runs, and the second run after a failed first one. Also cover a countdown that is paused and then resumed with a given number of seconds. The tests should fail if a run starts before its countdown is over.

The countdown tests follow the first run and then stop. AteAPrimeiraExecucao shows the screen and ticks from SegundosIntegracaoInicial down to SegundosIntegracaoInicia. The first test then waits for the end and checks that the timer is active and that SegundosIntegracao() equals SegundosIntegracaoSeguinte. Those checks describe a countdown that is armed, not one that leads to a run. The checkout integrates for as long as the program is open, so most of its runs are the later ones, and these tests exercise none of them.

The current helper cannot simply be called again for the second run. It calls caixa.FormShow() every time, which is the start of the screen's life and not what happens between two runs. Its number of ticks is also tied to the initial 30 seconds: with a start threshold of 5 it always gives 25 ticks. A later countdown begins at 15, so it should take 10. I therefore separate the ticking from the showing of the screen: one helper takes the starting seconds and ticks down to the threshold, and AteAPrimeiraExecucao becomes FormShow() followed by that helper with SegundosIntegracaoInicial. The tests that already call AteAPrimeiraExecucao keep the same screen and the same 25 ticks.

The separated loop is also the right place to pin down when a run starts. Today a run that began several ticks too early would most likely still be going when the loop ended, so the EmAndamento() check after it would pass. Checking before every tick that no run is going closes that gap. For a start at 30, the check is made 25 times and the run may begin only on the last tick. This relies on the countdown starting its run exactly at SegundosIntegracaoInicia, which is what the constant's name and the present tick arithmetic both say.

For the successful case I store sale 77, let the first run finish, then store sale 78 and count down from 15. Storing 78 between the runs matters, because only the second run can send it. A test that looked at EmAndamento() alone would prove that a thread started, but not that it did any work. After the second run, coupon 78 must have one item in the back office and coupon 77 must still have one. The check on 77 guards against a sent sale being sent again with its items doubled. The test ends by checking that the timer is active and back at 15, so the cycle can go on.

Both coupons need the same count over TBITENSVENDA, which the first test currently writes out with 77 inside the SQL text. I move it into a small fixture function that takes the coupon number and passes it as a bound value, since Conta already accepts a list of values. The first test uses it too, and its expectation of one item is unchanged.

The failed case belongs in the existing error test, which already sets up the unknown column CAIXA9. It checks the label, FalhouIntegracao and the active timer, and all three checks stay where they are, after the first run. Then I let the countdown reach the next run, which has to fail again because the parameters are unchanged. FalhouIntegracao is already true at that point and would prove nothing, so the test clears it before counting. When it is true again, the second run must have set it. I considered correcting the column between the runs and expecting a recovery, but that depends on when the parameter file is read again, which would still have to be checked.

In that test I count from whatever SegundosIntegracao() answers and not from the constant. The successful run is known to re-arm at 15, but the present checks say nothing about the interval after an error. That value is probably also 15, but the point here is that another run follows, so the test does not fix the interval.

The third case is the pause. ComandosCaixa offers PausaIntegracao and RetomaIntegracao for the time when offline notes are being sent, and resuming sets the seconds to the given value and starts the timer. I resume with 8, which is none of the three constants, so an implementation that fell back to 30 or 15 would be noticed. The run must then start after 3 ticks and not before.

Two details keep the new cases honest. EsperaFim returns true at once when no run is going, so every wait for a second run or for the resumed one is preceded by an assertion that a run is in progress. The ticks are driven directly and the event loop does not run while counting, so the real timer cannot add a tick of its own. Each wait keeps the 60-second limit that the tests already use.

@@ -18,18 +18,28 @@
         ambiente.interacao.telas["TFIniciaMovimento"] = [](QObject&) { return int(Tela::mrCancel); };
     }
     ComandosCaixa& Comandos() { return caixa.Comandos(); }
+    // The countdown from `segundos` to the start of a run, which must not come earlier.
+    void ContaAteAExecucao(int segundos) {
+        for (int s = segundos; s > ComandosCaixa::SegundosIntegracaoInicia; --s) {
+            EXPECT_FALSE(Comandos().Integracao().EmAndamento()) << "run started with " << s << " s to go";
+            Comandos().TickIntegracao();
+        }
+    }
     // The countdown from the screen's show to the start of the first run.
     void AteAPrimeiraExecucao() {
         caixa.FormShow();
-        for (int i = 0;
-             i < ComandosCaixa::SegundosIntegracaoInicial - ComandosCaixa::SegundosIntegracaoInicia; ++i)
-            Comandos().TickIntegracao();
+        ContaAteAExecucao(ComandosCaixa::SegundosIntegracaoInicial);
     }
     bool EsperaFim(int segundos) {
         const QDeadlineTimer prazo(segundos * 1000);
         while (Comandos().Integracao().EmAndamento() && !prazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return !Comandos().Integracao().EmAndamento();
+    }
+    // The items of a coupon in the back office.
+    int ItensNaRetaguarda(int cupom) {
+        return integracao.Conta(ambiente.Balcao(), "SELECT COUNT(*) FROM TBITENSVENDA WHERE NUMEROCUPOM=?",
+                                {cupom});
     }
 
     AmbienteIntegracao integracao{ambiente};
@@ -48,8 +58,23 @@
     EXPECT_TRUE(Comandos().TimerIntegracaoAtivo());
     EXPECT_EQ(Comandos().SegundosIntegracao(), ComandosCaixa::SegundosIntegracaoSeguinte);
     EXPECT_TRUE(Comandos().Integracao().EmpresaIntegrada);
-    EXPECT_EQ(integracao.Conta(ambiente.Balcao(), "SELECT COUNT(*) FROM TBITENSVENDA WHERE NUMEROCUPOM=77"),
-              1);
+    EXPECT_EQ(ItensNaRetaguarda(77), 1);
+}
+
+// A sale issued between two runs leaves with the second one.
+TEST_F(ContagemIntegracao, ContagemSeguinteEnviaAVendaNova) {
+    integracao.NovaVenda({77, {{"7899912340013", 1, 6}}, {{1, 6}}});
+    AteAPrimeiraExecucao();
+    ASSERT_TRUE(EsperaFim(60));
+
+    integracao.NovaVenda({78, {{"7899912340013", 1, 6}}, {{1, 6}}});
+    ContaAteAExecucao(ComandosCaixa::SegundosIntegracaoSeguinte);
+    ASSERT_TRUE(Comandos().Integracao().EmAndamento());
+    ASSERT_TRUE(EsperaFim(60));
+    EXPECT_EQ(ItensNaRetaguarda(78), 1);
+    EXPECT_EQ(ItensNaRetaguarda(77), 1) << "a sale already sent is not doubled";
+    EXPECT_TRUE(Comandos().TimerIntegracaoAtivo());
+    EXPECT_EQ(Comandos().SegundosIntegracao(), ComandosCaixa::SegundosIntegracaoSeguinte);
 }
 
 TEST_F(ContagemIntegracao, ErroDaExecucaoFicaNoRotuloEAContagemContinua) {
@@ -60,6 +85,29 @@
               "Produtos  -  - A coluna do caixa \"CAIXA9\" não existe na tabela TBPRODUTO da retaguarda.");
     EXPECT_TRUE(Comandos().Integracao().FalhouIntegracao);
     EXPECT_TRUE(Comandos().TimerIntegracaoAtivo());
+
+    // the next run comes by itself and, with the same parameters, fails again
+    Comandos().Integracao().FalhouIntegracao = false;
+    ContaAteAExecucao(Comandos().SegundosIntegracao());
+    ASSERT_TRUE(Comandos().Integracao().EmAndamento());
+    ASSERT_TRUE(EsperaFim(60));
+    EXPECT_TRUE(Comandos().Integracao().FalhouIntegracao);
+    EXPECT_TRUE(Comandos().TimerIntegracaoAtivo());
+}
+
+// The countdown is paused while offline notes are sent and resumed with the seconds given.
+TEST_F(ContagemIntegracao, ContagemPausadaRecomecaNosSegundosDados) {
+    const int segundos = 8;
+    caixa.FormShow();
+    Comandos().PausaIntegracao();
+    EXPECT_FALSE(Comandos().TimerIntegracaoAtivo());
+
+    Comandos().RetomaIntegracao(segundos);
+    EXPECT_TRUE(Comandos().TimerIntegracaoAtivo());
+    EXPECT_EQ(Comandos().SegundosIntegracao(), segundos);
+    ContaAteAExecucao(segundos);
+    ASSERT_TRUE(Comandos().Integracao().EmAndamento());
+    EXPECT_TRUE(EsperaFim(60));
 }
 
 // Leaving the program while a run is going (F12, the nightly exit, the open-session prompt
